The tests for failed module loads catch the thrown Error in two places: once in LoadError, which keeps only the message, and again by hand in the registration error test, which also needs the code. Catch it in one place, so that a load that wrongly succeeds is treated alike in both. The registration test must still check code 13, the module path and "error 13".

LoadError runs minihost::Module::Load inside a try block and returns e.what() from the handler, so the error code is lost at that point. ARegistrationErrorIsNamedWithItsCode needs the code as well as the message, so it repeats the same try and catch around the same call. The copy also brings its own way of handling an unexpected success: it uses FAIL() with the text "loaded" and a comment explaining why the handler does not swallow it, while LoadError returns the marker "(loaded)". The cause of both differences is that the helper returns too little.

I want one function that returns the caught minihost::Error by value, with LoadError reduced to taking its what(). Error derives from std::runtime_error and adds only an ErrorCode, so it can be copied out of the handler, and the copy keeps the message and the code together. I could give LoadError an output parameter for the code, but then one result would arrive through two channels. I could also make LoadError itself return the Error, but then each test that stores its result in a std::string would have to change for no gain. Keeping LoadError's signature leaves those tests alone.

The case that needs care is a load that succeeds when it should fail. The shared function then returns an Error built from "(loaded)", whose code defaults to Err_None, which is 0. In the registration test the comparison with 13 therefore fails, and so does the search for "error 13", because "(loaded)" does not contain that text. The search for the module path should fail too, since no sensible path is a substring of the marker. A wrong success is still caught, but it is now reported by these expectations instead of by a single FAIL(). I also stream the message into the code comparison, so that a wrong code is printed together with the text that came with it.

With registration_result set to 13, loading the probe module throws an Error whose code() is 13. Today LoadError would reduce that to its text, which is why the test catches it by itself. With the shared function, the test receives the Error, compares code() with 13 and searches the same message for MINIHOST_PROBE_MODULE and "error 13". For a load that throws, LoadError returns the same text as before. For one that succeeds it still gives "(loaded)", provided that the Error constructor stores its message unchanged, as it probably does.

The ProbeHandle must still be constructed before the load and outlive it, and it does, because it stays a local declared above the call. No new test is needed: the registration test pins down the code and both parts of the message, and it covers the shared function directly. The comment on the marker has to mention the code as well, since a caller now relies on it.

@@ -14,17 +14,22 @@
 
 namespace {
 
-// The message of the Error that loading path throws.
-std::string LoadError(const std::string& path) {
+// The Error that loading path throws, with its message and its code.
+minihost::Error CaughtLoadError(const std::string& path) {
     try {
         // The returned module is dropped at once, since only the error matters here.
         minihost::Module::Load(path);
     } catch (const minihost::Error& e) {
-        return e.what();
+        return e;
     }
-    // A load that succeeds yields this marker, so the callers' searches for a path or phrase fail
-    // and print it.
-    return "(loaded)";
+    // A load that succeeds yields this marker, whose code is Err_None, so the callers' searches
+    // for a path or phrase and their comparisons with an error code fail.
+    return minihost::Error("(loaded)");
+}
+
+// The message alone, for the tests that check no code.
+std::string LoadError(const std::string& path) {
+    return CaughtLoadError(path).what();
 }
 
 TEST(ModuleTest, KeepsEachRegistrationWithItsKeysResolved) {
@@ -84,17 +89,11 @@
     // The handle must be built before Load and outlive it: its constructor sets the configuration
     // that registration reads, and its destructor puts the defaults back for later tests.
     probe::ProbeHandle probe(config);
-    try {
-        minihost::Module::Load(MINIHOST_PROBE_MODULE);
-        // FAIL records the failure and returns from the test without throwing, so the handler
-        // below does not swallow it.
-        FAIL() << "loaded";
-    } catch (const minihost::Error& e) {
-        EXPECT_EQ(e.code(), 13);
-        const std::string what = e.what();
-        EXPECT_NE(what.find(MINIHOST_PROBE_MODULE), std::string::npos) << what;
-        EXPECT_NE(what.find("error 13"), std::string::npos) << what;
-    }
+    const minihost::Error error = CaughtLoadError(MINIHOST_PROBE_MODULE);
+    const std::string what = error.what();
+    EXPECT_EQ(error.code(), 13) << what;
+    EXPECT_NE(what.find(MINIHOST_PROBE_MODULE), std::string::npos) << what;
+    EXPECT_NE(what.find("error 13"), std::string::npos) << what;
 }
 
 TEST(ModuleTest, AnEntryPointThatIsNotExportedIsNamed) {
